SqliteVPNStore promises that a new configuration joins one stored for the same site since the store last loaded its list, and it accepts a caller's own comparison of display names. The store tests cannot build a store with such a comparison, and they should pin this promise down. Please cover configurations that must join and ones that must stay apart: another name, another provider, a name differing in case with and without a custom comparison, a list loaded since, a renamed stored configuration, and a namesake of another kind. Otherwise duplicates or silent overwrites could slip in.

The promise at stake belongs to the store itself. When a handle is saved for the first time, the store looks for a tunnel-provider configuration with the same display name and provider that was stored after this store last loaded the list, and it saves into that one instead of making another. Two processes that set up one site at the same time therefore end with a single configuration. If this breaks, users get either duplicates or one configuration written over another.

In the test fixture, makeStore takes only a path and always constructs SqliteVPNStore from queue_ and that path. The store's constructor also takes a SameName function, which decides whether two display names mean the same configuration, and the fixture has no way to hand one over. Every store made through makeStore therefore compares names with the constructor's default, which is plain equality of the two strings.

The first need is thus an optional second parameter on makeStore. I give it an empty SameName as its default, so that calls with no argument or with only a path keep their meaning. When the function is empty, makeStore calls the two-argument constructor as it does today. Passing the empty std::function through would be wrong, because it would replace the store's default with something that throws when called.

I could have repeated the plain equality comparison in the fixture and always passed three arguments. That would test a copy of the default and not the default itself, so a change to the store's own default would go unnoticed. Choosing the constructor by whether a comparison was given keeps the real default under test.

The tests also need pairs of configurations that differ in a controlled way. The tunnel helper lets a test choose the name and the enabled flag, but it fixes the provider and the provider configuration. I add a small helper, site, which starts from tunnel and then sets the provider and one value, owner, that records which side wrote the configuration. The owner value matters because a join must leave the later save's properties in the store, and a count alone cannot show that.

For the custom comparison I use a function that ignores the case of ASCII letters. It casts each character to unsigned char before std::tolower, because a negative char is undefined behaviour there. It is symmetric, so the test does not depend on which of the two names the store passes first.

Most of the coverage fits one table. Each case gets its own store file, so that the keys and rows of one case cannot influence the next. In each file the other store first saves a configuration named cabin, and the store under test loads the list and finds that single row. I do this on purpose: the promise speaks of what was stored since the last load, so the load must really have happened and must have returned something. What a store does before it has loaded anything is a separate question that I leave out of the table.

Take the case where the other store has saved home and this store saves HOME with the same provider. A store made by the present makeStore(path) compares the strings exactly, so the two names differ and the file ends with three configurations: cabin, home and HOME. With the case-ignoring comparison passed through the new parameter, the same steps must end with two, and the last one must carry the name HOME and the owner value mine. Having both cases next to each other shows that the comparison alone makes the difference.

The simplest case is home saved on both sides with the same provider, which must give two configurations in total. If the provider differs, or if the name is office, the total must be three. I also repeat office with the case-ignoring comparison, since a store that joined whenever any comparison was supplied would pass the HOME case but fail this one.

The loaded-since case guards the time limit in the promise. Once this store has loaded a list that already contains home, a caller that still makes a new home has presumably seen the old one and wants a second. The expected total there is three, although name and provider are both equal. A store that simply merged on equal names would fail here.

Counting rows is not sufficient, because the handle must also stand for the configuration it joined. I therefore save the handle a second time before counting, which must not add a row. I then start its tunnel and expect the other process's handle to read connected after a join and disconnected otherwise. The other store hears of the change through a notification, so that check waits with eventually instead of reading once.

Finally the test removes the configuration through the new handle and reloads the other one. After a join the reload must fail with the error that the configuration is no longer in the store, and without a join it must succeed. The count afterwards is one or two, which also shows that cabin survives.

Two situations do not fit the table, so they get a test of their own. The first is a configuration that is already stored and is then renamed to home after another process has stored a home: only a first save may join, so this save must update its own row. The second is a stored configuration called cabin with another kind of protocol: a new tunnel called cabin must not overwrite it. The test expects all four configurations in the order in which they were first stored, each with the name and protocol of the handle that saved it.

I compare protocol configurations with EXPECT_TRUE on the equality operator and not with EXPECT_EQ, because a printed dump of a lazily read provider configuration would help nobody. None of this needs a change to the store, since the expected results follow from what it already promises. The includes grow by the headers for std::equal, std::tolower, std::string_view and std::move.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/embedded/SqliteVPNStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,22 @@
     return manager;
 }
 
+// A tunnel of the site `name` served by `provider`; `owner` tells who saved it last.
+ManagerRef site(VPNConfigurationStore& store, const std::string& name, const std::string& provider,
+                const std::string& owner) {
+    ManagerRef manager = tunnel(store, name);
+    auto& protocol = std::get<TunnelProviderProtocol>(manager->protocolConfiguration);
+    protocol.providerBundleIdentifier = provider;
+    protocol.providerConfiguration = ProviderConfiguration{{"owner", owner}};
+    return manager;
+}
+
+// A comparison of display names other than the store's default: ASCII letters match in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Stores run on a main queue on a thread of the test's, and every completion
 // must come on it. Each store on a file stands for another process.
 class SqliteVPNStoreTest : public ::testing::Test {
@@ -57,8 +77,11 @@
         queue_.stop();
         loop_.join();
     }
-    SqliteVPNStore& makeStore(const std::string& path = {}) {
-        return *stores_.emplace_back(std::make_unique<SqliteVPNStore>(queue_, path.empty() ? path_ : path));
+    // Without a `sameName`, the store compares names by its own default.
+    SqliteVPNStore& makeStore(const std::string& path = {}, SqliteVPNStore::SameName sameName = {}) {
+        const std::string& file = path.empty() ? path_ : path;
+        return *stores_.emplace_back(sameName ? std::make_unique<SqliteVPNStore>(queue_, file, std::move(sameName))
+                                              : std::make_unique<SqliteVPNStore>(queue_, file));
     }
     template <class T>
     T await(const std::function<void(std::function<void(T)>)>& request) {
@@ -195,6 +218,53 @@
     }
 }
 
+// Two processes that each make a configuration for one site end with one, which
+// both handles stand for; configurations of two sites stay two.
+TEST_F(SqliteVPNStoreTest, ANewConfigurationJoinsOneStoredForItsSiteSinceTheLastLoad) {
+    const Error gone{"the configuration is no longer in the store"};
+    const struct {
+        const char* what;
+        std::string name, provider;
+        SqliteVPNStore::SameName sameName;
+        bool loadedSince, joins;
+    } cases[] = {
+        {"the same site", "home", "tunnel", {}, false, true},
+        {"another name", "office", "tunnel", {}, false, false},
+        {"another provider", "home", "other", {}, false, false},
+        {"another case", "HOME", "tunnel", {}, false, false},
+        {"another case, ignored", "HOME", "tunnel", sameIgnoringCase, false, true},
+        {"another name, case ignored", "office", "tunnel", sameIgnoringCase, false, false},
+        {"the same site, loaded since", "home", "tunnel", {}, true, false},
+    };
+    for (int number = 0; const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_ / ("join" + std::to_string(number++) + ".db");
+        SqliteVPNStore& here = makeStore(path, c.sameName);
+        SqliteVPNStore& elsewhere = makeStore(path);
+        ASSERT_EQ(save(site(elsewhere, "cabin", "tunnel", "theirs")), std::nullopt);
+        ASSERT_EQ(loadAll(here).value().size(), 1U);
+        ManagerRef theirs = site(elsewhere, "home", "tunnel", "theirs");
+        ASSERT_EQ(save(theirs), std::nullopt);
+        if (c.loadedSince) {
+            ASSERT_EQ(loadAll(here).value().size(), 2U);
+        }
+        ManagerRef mine = site(here, c.name, c.provider, "mine");
+        ASSERT_EQ(save(mine), std::nullopt);
+        ASSERT_EQ(save(mine), std::nullopt) << "a later save updates what the first one stored";
+        const std::vector<ManagerRef> stored = loadAll(makeStore(path)).value();
+        ASSERT_EQ(stored.size(), c.joins ? 2U : 3U);
+        EXPECT_EQ(stored.back()->localizedDescription, mine->localizedDescription);
+        EXPECT_TRUE(stored.back()->protocolConfiguration == mine->protocolConfiguration);
+        // What is done through this handle reaches the other one when they joined, and only then.
+        EXPECT_EQ(here.startTunnel(*mine), std::nullopt);
+        const VPNStatus expected = c.joins ? VPNStatus::connected : VPNStatus::disconnected;
+        EXPECT_TRUE(eventually([&] { return elsewhere.status(*theirs) == expected; }));
+        EXPECT_EQ(remove(mine), std::nullopt);
+        EXPECT_EQ(reload(theirs), c.joins ? Outcome(gone) : std::nullopt);
+        EXPECT_EQ(loadAll(makeStore(path)).value().size(), c.joins ? 1U : 2U);
+    }
+}
+
 // Whoever deletes or replaces the store file may signal nothing: an observer
 // still hears of it, and what is no longer in the file at the path is down.
 TEST_F(SqliteVPNStoreTest, AnObserverHearsThatItsStoreFileWasReplacedOrDeleted) {
@@ -264,6 +334,33 @@
     EXPECT_EQ(loadAll(makeStore()).value().size(), 1U);
 }
 
+// Only a first save joins, and only a tunnel-provider configuration is joined.
+TEST_F(SqliteVPNStoreTest, ARenamedConfigurationAndANamesakeOfAnotherKindStayApart) {
+    SqliteVPNStore& here = makeStore();
+    SqliteVPNStore& elsewhere = makeStore();
+    ManagerRef renamed = site(here, "office", "tunnel", "mine");
+    ASSERT_EQ(save(renamed), std::nullopt);
+    ASSERT_EQ(loadAll(here).value().size(), 1U);
+    ManagerRef other = elsewhere.makeManager();
+    other->localizedDescription = "cabin";
+    other->protocolConfiguration = OtherProtocol{"ikev2"};
+    ASSERT_EQ(save(other), std::nullopt);
+    ManagerRef theirs = site(elsewhere, "home", "tunnel", "theirs");
+    ASSERT_EQ(save(theirs), std::nullopt);
+    renamed->localizedDescription = "home";
+    ASSERT_EQ(save(renamed), std::nullopt);
+    ManagerRef namesake = site(here, "cabin", "tunnel", "mine");
+    ASSERT_EQ(save(namesake), std::nullopt);
+
+    const std::vector<ManagerRef> saved{renamed, other, theirs, namesake};
+    const std::vector<ManagerRef> stored = loadAll(makeStore()).value();
+    ASSERT_EQ(stored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(stored[i]->localizedDescription, saved[i]->localizedDescription) << i;
+        EXPECT_TRUE(stored[i]->protocolConfiguration == saved[i]->protocolConfiguration) << i;
+    }
+}
+
 // Whatever the umask, the store's folders are made 0700 and its files 0600.
 TEST_F(SqliteVPNStoreTest, MakesFoldersAndFilesOwnerOnly) {
     for (const mode_t mask : {0000, 0277}) {
